When a text clip highlights its words in time, the string from `textContent` can stay the same although `textPicture` would draw a different highlight. This happens when the times of two words overlap or touch, when the typewriter style is also set, and when rolling text passes a word's start or end within one hundredth of a second. A caller that redraws only on a new string then shows an outdated highlight. The string should change whenever the set of highlighted words changes. The pictures themselves, and the strings of text without highlighting, should stay as they are.

`textContent` has to give a different string whenever the picture may differ, because callers use it to decide whether to draw again. `ClipFrameSource.cpp` computes the string next to a variable called `cachedPicture`, and `VideoDecoder.cpp` asks for the string before the picture, so both probably keep the old picture while the string is unchanged. A string that changes too often costs only a redraw. A string that fails to change leaves a wrong picture on screen.

For highlighted words, the two functions answer the same question separately. In `textPicture`, each word is lit if `w.start <= time && time <= w.end`, so any number of words can be lit at once. In `textContent`, the loop applies the same comparison but stops at the first match and records only that index. The string therefore describes one lit word, while the picture can show several.

Take two words, the first from 0 to 2 seconds and the second from 1.5 to 3, with `animStyle` 0. At 1.0 only the first word is lit and the state is `0`. At 1.8 both words are lit, but the loop breaks at index 0 and the state is still `0`. At 2.5 it becomes `1`. A caller that trusts the string does not show the second word's highlight at 1.8, and picks it up only after the first word has ended.

Overlapping times are not needed for this. Both ends of the interval are inclusive, so words from 0 to 1 and from 1 to 2 are both lit at exactly 1.0. The state there is `0`, the same as at 0.5, where only the first is lit. Whether a wrong picture appears then depends on which of those times the caller asked for first.

The second cause is the order of the branches. `animStyle == 1` is tested before `karaoke(p)`, so highlighted text with the typewriter style gets a state made only of `qint64(time * p.animSpeed)`. The picture does not follow that count: `karaokeLines` takes every word of `p.words`, and the drawing loop paints each word whole. With `animSpeed` 15, times 0.47 and 0.52 both give 7. If one word ends and the next begins at 0.5, the highlight moves between those two times and the string does not.

Rolling text has a weaker form of the same problem. Its state is the time with two decimals, and the highlight is not part of it. If a word starts at 2.004 and no other word is lit, times 2.001 and 2.004 both give `2.00`, although the word is lit only at the second. Frames at common rates are further apart than that, but a seek can land on either time, and the highlight should not depend on which was drawn first.

I could change the picture instead, so that it lights only the first matching word, as `textContent` assumes. That would make the two agree for static text, but it would alter what users see when words overlap, and the second word would stay dark until the first ends. The picture follows the word times as given, so I take it as correct and bring the string into line with it.

I could also just remove the `break` and collect the indexes inside `textContent`. That fixes the overlap but leaves the time comparison written twice, and two separate versions of this logic are how the functions came to disagree. I prefer one function, `momentOf`, which turns the properties and the time into a small `Moment`: the number of characters the typewriter shows, if it applies, and the indexes of the lit words. `textContent` writes those values down and `textPicture` draws from them.

`momentOf` also settles which of the two applies. If `karaoke(p)` is true, it fills `litWords` and leaves `characters` empty, because the typewriter has no effect on those rows. Otherwise it sets `characters` when `animStyle` is 1. A `std::optional` suits this better than a special number, since zero characters is a valid state at the start of the typewriter and has to stay distinct from showing the whole text. This needs the `<optional>` header.

For the drawing loop to look words up in `litWords`, a row has to know which words it holds. Comparing word texts would not work, because the same word can occur twice in a line. I therefore let `TextLine::words` hold indexes into `TextProperties::words` instead of copies of the words. `karaokeLines` keeps its measuring and its wrapping condition, and the loop reads the text through the index. The advance it adds to `x` is computed from the same string as before, so the positions do not move.

The format should stay as close to the present one as possible. One lit word still gives its index and none still gives `-1`, so static highlighted text whose words never share a moment keeps its strings. Several lit words are joined with a plus sign. In the first example the states become `0`, `0+1` and `1` at 1.0, 1.8 and 2.5. The separator matters, because without it words 1 and 2 together would read the same as word 12 alone.

With the typewriter style, highlighted text now gets the lit indexes instead of the character count. In the example at speed 15, the states at 0.47 and 0.52 become `0` and `1`, and between highlight changes the string no longer changes for characters that the picture does not reveal. Rolling text keeps its two decimals and gains the highlight after an underscore, so 2.001 and 2.004 give `2.00_-1` and `2.00_0`. Rolling text without highlighting keeps the bare time, and ordinary typewriter text keeps its truncated count.

The exact time is still needed for rolling, both for the decimals and probably for the vertical position, so I leave that out of `Moment` and say so in its comment. Looking up an index in `litWords` is a linear search, but the list holds only the words lit at one instant and is normally very short.

A test should use two overlapping words and check that the strings at 1.0, 1.8 and 2.5 are all different, and that the string at 1.0 still carries the plain index. A second case should set the typewriter style on highlighted words and check that the string differs on either side of a word change, as the pictures do, and stays the same while the same word is lit. A third should cover rolling text around a word's start within one hundredth of a second. The existing expectations for `_7_640x360` on typed text and `_4.00_` on credits should hold unchanged, provided those texts have no highlighting, which still has to be checked.

@@ -4,7 +4,9 @@
  * piece by piece with shadow, outline and fill. Measuring and drawing both go through ShapedText
  * with the same font and device, so the widths used for wrapping and alignment match what is
  * painted. The functions keep no state between calls: a picture follows from the properties, the
- * time and the size passed in.
+ * time and the size passed in. Which characters are shown and which words are highlighted at a time
+ * is worked out in one place, momentOf, for the content strings and the drawing alike, so that a
+ * highlight cannot change in the picture without changing the string.
  */
 #include "engine/pictures/GeneratedPicture.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace GeneratedPicture {
 
@@ -26,13 +29,56 @@
 struct TextLine
 {
     QString text;
-    QVector<SubtitleWord> words; // karaoke lines only
+    QVector<int> words; // karaoke lines only: indexes into TextProperties::words
     int width = 0;
 };
 
 bool karaoke(const TextProperties &p)
 {
     return p.useHighlight && !p.words.isEmpty();
+}
+
+// What the time decides about a text picture, apart from how far rolling text has risen.
+// textPicture draws from these values and textContent writes them down.
+struct Moment
+{
+    // How many characters the typewriter shows; empty when the text is shown whole.
+    std::optional<qint64> characters;
+    // The highlighted words of karaoke text, as ascending indexes into TextProperties::words.
+    // There can be several, as the times of words may overlap or touch.
+    QVector<int> litWords;
+};
+
+Moment momentOf(const TextProperties &p, double time)
+{
+    Moment moment;
+    if (karaoke(p)) {
+        // The typewriter has no say here: karaoke rows always hold all the words.
+        for (int i = 0; i < p.words.size(); ++i) {
+            if (p.words[i].start <= time && time <= p.words[i].end)
+                moment.litWords.append(i);
+        }
+    } else if (p.animStyle == 1) {
+        // Cut to a whole number: at speed 10, times 1.30 and 1.35 both give 13 and share one
+        // content.
+        moment.characters = qint64(time * p.animSpeed);
+    }
+    return moment;
+}
+
+// The highlighted words as text: "3" for one, "3+4" for two, and "-1" between words, when none is
+// highlighted. The separator keeps words 1 and 2 apart from word 12.
+QString highlightState(const QVector<int> &litWords)
+{
+    if (litWords.isEmpty())
+        return QStringLiteral("-1");
+    QString state;
+    for (const int index : litWords) {
+        if (!state.isEmpty())
+            state += QLatin1Char('+');
+        state += QString::number(index);
+    }
+    return state;
 }
 
 // Widths are whole pixels, as a widget's font metrics give them.
@@ -48,13 +94,13 @@
 {
     QVector<TextLine> lines;
     TextLine current;
-    for (const SubtitleWord &w : p.words) {
-        const int advance = advanceOf(w.word + QLatin1Char(' '), font, device);
+    for (int i = 0; i < p.words.size(); ++i) {
+        const int advance = advanceOf(p.words[i].word + QLatin1Char(' '), font, device);
         if (!current.words.isEmpty() && current.width + advance > wrap) {
             lines.append(current);
             current = TextLine();
         }
-        current.words.append(w);
+        current.words.append(i);
         current.width += advance;
     }
     if (!current.words.isEmpty())
@@ -123,23 +169,18 @@
 
 QString textContent(const QString &payload, const TextProperties &p, double time, QSize size)
 {
+    const Moment moment = momentOf(p, time);
     QString state;
-    if (p.animStyle == 1) {
-        // The number of characters shown, cut to a whole number: at speed 10, times 1.30 and 1.35
-        // both give 13 and share one content.
-        state = QString::number(qint64(time * p.animSpeed));
-    } else if (p.animStyle == 2) {
+    if (p.animStyle == 2) {
         state = QString::number(time, 'f', 2);
+        // A word can start or end between two times that read the same with two decimals.
+        if (karaoke(p))
+            state = QStringLiteral("%1_%2").arg(state, highlightState(moment.litWords));
     } else if (karaoke(p)) {
-        // Stays -1 between words, when none is highlighted.
-        int index = -1;
-        for (int i = 0; i < p.words.size(); ++i) {
-            if (p.words[i].start <= time && time <= p.words[i].end) {
-                index = i;
-                break;
-            }
-        }
-        state = QString::number(index);
+        // Comes before the typewriter, whose count says nothing about karaoke rows.
+        state = highlightState(moment.litWords);
+    } else if (moment.characters) {
+        state = QString::number(*moment.characters);
     } else {
         state = QStringLiteral("static");
     }
@@ -168,8 +209,9 @@
     font.setItalic(p.italic);
     const QFontMetrics fm(font, &image);
 
+    const Moment moment = momentOf(p, time);
     // The typewriter shows whole characters as the user sees them.
-    const QString visible = p.animStyle == 1 ? TextCuts::leading(p.text, qint64(time * p.animSpeed)) : p.text;
+    const QString visible = moment.characters ? TextCuts::leading(p.text, *moment.characters) : p.text;
     // Leaves the 50 pixel margin on both sides that the alignment below uses.
     const int wrap = W - 100;
     const QVector<TextLine> lines =
@@ -196,12 +238,13 @@
         // For W 1920 and a row 1000 wide, left starts at 50, centred at 460 and right at 870.
         double x = p.align == 0 ? 50.0 : p.align == 1 ? (W - line.width) * 0.5 : double(W - line.width - 50);
         if (!line.words.isEmpty()) {
-            for (const SubtitleWord &w : line.words) {
-                const bool lit = w.start <= time && time <= w.end;
-                drawPiece(painter, p, font, w.word, x, y, lit ? p.highlightColor : p.color);
+            for (const int index : line.words) {
+                const QString &word = p.words[index].word;
+                const bool lit = moment.litWords.contains(index);
+                drawPiece(painter, p, font, word, x, y, lit ? p.highlightColor : p.color);
                 // The same rounded advance, space included, that karaokeLines added up, so the
                 // words end where the row's width says.
-                x += advanceOf(w.word + QLatin1Char(' '), font, &image);
+                x += advanceOf(word + QLatin1Char(' '), font, &image);
             }
         } else if (!line.text.isEmpty()) {
             drawPiece(painter, p, font, line.text, x, y, p.color);
